Easter goes wrong from the year 2400 on. For 2400, `ostersonntag` returns 17 April, which is a Monday, and `FEIERTAGGESETZ` counts its movable holidays from that date, so they land on wrong weekdays as well. In some later years the date is weeks away from the right one. Nothing tells the caller that such a year is out of range.

Please make Easter follow the Gregorian rule from 2400 onwards too, so that the movable holidays are right there. Results for 1583 to 2399 must stay exactly as they are, and so must the function signatures.

`ostersonntag` derives two century-dependent numbers from the year, `x` and `m`, and everything else follows from them. `x` enters the weekday term `e`, and `m` enters `d`, which places the Easter full moon. The result is 28 March plus `d - e` days. If either century number is off, the date is off, and no later step would notice it.

The first cause is `s`. It is 5 before 1600, 6 before 2000 and 7 for every year after that. These steps reflect the Gregorian leap year rule: 1600 and 2000 are leap years, while 1700, 1800 and 1900 are not. The next such century year is 2400, where `s` has to become 8, but the expression stays at 7. From then on `x` is one too large, so `e` is taken from a sum that is one too small, and the result is a Monday. From 2800 on the error in `x` grows to two, and the result is a Tuesday.

The second cause is `m`. For `x` above 13 it is `x + 190`, which happens to give the right values 204, 205 and 206 for the centuries starting in 2100, 2200 and 2300. The true value does not grow by one per century, though. It rises when a century year is not a leap year, and it falls when the correction for the moon's own drift takes effect. In 2400 there is no rise but there is a fall, so `m` has to go back from 206 to 205, whereas the present lines give 207.

The year 2400 shows both errors. Today `x` is 17 and `m` is 207, and `g` is 6. This makes `d` equal to 141 mod 30, which is 21, and `e` equal to 3004 mod 7, which is 1. The result is 28 March plus 20 days, 17 April, a Monday. With `x` at 16 and `m` at 205, `d` is 139 mod 30, which is 19, and `e` is 3003 mod 7, which is 0. The result is then 16 April, a Sunday.

The obvious small repair is another step in the conditional for `s` and more branches for `m`. I decide against it, because it only moves the limit to the next table end and leaves the same trap for whoever gets there. Rejecting years after 2399 is no better: `ostersonntag` returns a plain `QDate`, and `FEIERTAGGESETZ` would then need a policy for rows without a date. Both numbers have short closed forms in the century number, so I compute them.

I call the century number `k`. The value to subtract becomes `k / 4 + 2`, which gives 5, 6 and 7 for the three present ranges and 8 from 2400 to 2799. `m` becomes `195 + (k - k / 4) - (8 * k + 13) / 25`. For `k` from 15 to 23 this yields 202, 202, 203, 203, 204, 204, 204, 205 and 206, which are exactly the values that the present branches produce. I put each formula into its own small function in an unnamed namespace, so that its comment can state which calendar rule it stands for. The flow of `ostersonntag` stays recognisable.

Early years need some care. Below 1600 the present code always uses 5 for `s`, and any `x` below 11 gives 202 for `m`. The plain formulas would drift away from these constants for centuries before 1500. I therefore hold `k` at 15 or more when I compute the two corrections, while `x` still starts from the real `Y / 100`. Positive years before 1583 thus keep the dates they get today. They are outside the Gregorian calendar anyway, and this work has no reason to move them.

The lowering of `d` has to change as well, because its condition names the values 202, 204 and 205 of `m`. Once `m` can take other values, such a list cannot stay complete. The rule behind it can be stated without `m`: 29 is always lowered to 28, and 28 is lowered to 27 if `g` is above 10. In the second case the year whose `g` is smaller by 11 has a `d` of 29, which is already lowered to 28, and two years of one 19-year cycle must not share a full moon.

I check that this matches the old condition within the supported range. With `m` at 202, 28 cannot occur and 29 occurs at `g` 13. With 204, 28 occurs at `g` 16 and 29 at `g` 5, and both are lowered in either version. With 205 only 29 occurs, at `g` 16. With 203 and 206, 29 cannot occur, while 28 occurs at `g` 5 and 8 respectively, and neither version lowers it.

The year 2668 shows why the condition cannot be left alone. Its correct `m` is 207 and `g` is 8, so `d` comes out as 29. The old list does not contain 207, so `d` would stay 29, `e` would be 0 and the result would be 26 April, a day too late for any Easter. With the lowering, `d` is 28, `e` is 6 and the date is 19 April. The present lines, with `x` at 19 and `m` at 209, arrive at 23 March, almost four weeks early.

`FEIERTAGGESETZ` needs no change in logic, since it takes `ostern` from the function. I do want a comment there that says the offsets rely on a Sunday, because that is how the error reaches the other rows. For 2400, the offset -2 lands on Saturday 15 April today and on Friday 14 April afterwards, and the offset 39 moves from 26 May to Thursday 25 May. The header comment promises the Gregorian date for 1583 to 2399. That remains true, although it then claims less than the function delivers.

The tests already compare `ostersonntag` with a separate Gregorian calculation year by year, and they expect 22 March for 2285, which the new formulas also give. The useful addition is to run that comparison well past 2800, so that it crosses two more leap century years, and to pin 2400 at 16 April and 2668 at 19 April. One call of `FEIERTAGGESETZ` for 2400 that checks a movable row would cover the path through the list.

@@ -1,5 +1,6 @@
 /*
- * Builds the holiday rows of one year. Easter comes from integer arithmetic in ostersonntag;
+ * Builds the holiday rows of one year. Easter comes from integer arithmetic in ostersonntag, whose
+ * century terms follow the Gregorian leap year rule and so hold after 2399 too;
  * FEIERTAGGESETZ adds fixed dates directly and most movable ones as day offsets from Easter.
  * Candidates pass through the local add, which appends a row only if its condition on country or
  * regional flag holds. Sorting comes last, so the order of the add calls matters just for equal
@@ -13,30 +14,59 @@
 
 namespace calc {
 
+namespace {
+
+// Century number for the two corrections below. Years before 1500 count as century 15, so they
+// get the same corrections as 1583.
+int jahrhundert(int Y)
+{
+    return std::max(Y / 100, 15);
+}
+
+// The number taken off the century in the weekday term of ostersonntag. Only a century year
+// divisible by 400 is a leap year, so the value grows by one in 1600, 2000, 2400 and so on: it is
+// 7 from 2000 to 2399 and 8 from 2400 to 2799.
+int schaltabzug(int k)
+{
+    return k / 4 + 2;
+}
+
+// Start value for the Easter full moon of a century. Two corrections work against each other:
+// - k - k / 4 counts the leap days left out in century years; each one moves the full moon to a
+//   later date.
+// - (8 * k + 13) / 25 is the drift of the moon against the 19-year cycle, 8 days in 2500 years;
+//   each one moves the full moon to an earlier date.
+// The result is 202 for 1583, 204 for 2000, 206 for 2300 and again 205 for 2400. Only its
+// remainder by 30 matters; 195 keeps the values in the range used in the examples below.
+int mondkonstante(int k)
+{
+    return 195 + (k - k / 4) - (8 * k + 13) / 25;
+}
+
+} // namespace
+
 // For 2024, x is 13 and m is 204; g is 10, so d = (204 - 110) mod 30 = 4 and e = 2521 mod 7 = 1.
 // The result is 28 March plus 3 days, 31 March. d - e can be negative: 2008 gives -5, 23 March.
+// For 2400, x is 16 and m is 205; g is 6, so d = (205 - 66) mod 30 = 19 and e = 3003 mod 7 = 0.
+// The result is 28 March plus 19 days, 16 April.
 QDate ostersonntag(int Y)
 {
-    const int s = Y < 1600 ? 5 : (Y < 2000 ? 6 : 7);
-    const int x = Y / 100 - s;
-    int m;
-    if (x > 13)
-        m = x + 190;
-    else if (x == 13)
-        m = 204;
-    else if (x < 11)
-        m = 202;
-    else
-        m = 203;
+    const int k = jahrhundert(Y);
+    const int x = Y / 100 - schaltabzug(k);
+    const int m = mondkonstante(k);
     const int q = Y / 4;
     const int g = Y % 19;
     // The remainder of a negative number is taken as the positive one.
     auto mod = [](int a, int b) { return ((a % b) + b) % b; };
     int d = mod(m - 11 * g, 30);
-    // In 1981 d comes out as 29 and is lowered to 28, which gives 19 April; 29 would give 26
-    // April, a day past the latest possible Easter.
-    if (d >= 28 && (m == 202 || m == 204 || m == 205))
+    // In 1981 and 2668 d comes out as 29 and is lowered to 28, which gives 19 April; 29 would give
+    // 26 April, a day past the latest possible Easter.
+    // A d of 28 is lowered to 27 if g is above 10: the year with g - 11 then has 29, lowered to 28,
+    // and no two years of one 19-year cycle may share a full moon. 1954 is such a year.
+    if (d == 29 || (d == 28 && g > 10))
         d = d - 1;
+    // e leads from 28 March plus d back to the Sunday on or before it. An x that is one too large
+    // would make the result a Monday.
     const int e = mod(Y + q + d - x, 7);
     return QDate(Y, 3, 28).addDays(d - e);
 }
@@ -57,6 +87,8 @@
     }
     const bool D = land == QLatin1String("D");
     const bool A = land == QLatin1String("A");
+    // The movable rows count their days from this Sunday: -2 is a Friday, 1 and 50 are Mondays, 39
+    // and 60 are Thursdays.
     const QDate ostern = ostersonntag(Y);
 
     const QString gemeinsamFest = QStringLiteral("gemeinsam und ") + QStringLiteral("feststehend ");
